When a caller stops a bookmark move partway through, the operation record counts the keys that the move never came to as failures. A cancelled move therefore looks like a broken one. After a stop, keys that the move did not reach and that are not in the target folder should stay uncounted, so that they show up as undone. Counts for moves that nobody stops must not change.

`moveBookMark_childrenKey_callBack` asks the record for `keys.size()` items, hands `progress` straight to `bookmarks_`, and then judges each key by the list it reads afterwards. A key whose parent is `folderKey` counts as a success and any other key as a failure. The caller can set `*stop` through `progress`, but nothing here notices that, so a key that was never tried looks the same as a key that could not be moved. `OperationCounts` already has `undone()`, which is what was asked for minus successes and failures, but a move can never leave anything there.

Suppose a, b and c move into F, `progress` sets `*stop` at index 0, and the move ends there with only a under F. Today the record holds three asked, one succeeded and two failed, so `undone()` is 0. The listener also hears of two failures, most likely without a reason, because a requested stop is no device failure. With the change it holds one success, no failure and two undone. If one more callback comes for b at index 1 and b is not in F, then b counts as a failure and only c is undone.

To tell these cases apart I need two facts from the callback: how far the move came, and whether a stop was asked for. I wrap `progress` in a lambda that records `index + 1`, forwards all five arguments unchanged and then looks at `*stop`. The contract says that callbacks come one after the other and that the operation blocks until it is done, so plain local variables captured by reference are enough. The wrapper is passed even when `progress` is empty, so it has to check `progress` before calling it.

The position alone would not be a safe test. A move that fails as a whole may end without a single callback, and those keys must still count as failures. That is why a key is left out only when a stop was asked for. The list also keeps the last word: a key found under `folderKey` counts as a success even if its callback never came, as it does today. This includes a key that was already in that folder before the move. I rely on `index` following the order of `keys`. The contract moves keys in the order given, so this is probably so, but it is worth checking against the device layer.

A test should pin down the stopped move above with its success, failure and undone counts, and the variant with one further callback. It should also cover a stop at the last key, where every key has been reached and a key outside the folder is still a failure. Finally, a move without a stop where a ends up in F and b is missing must still give one success and one failure, and so must the same move with an empty `progress`. The reason is still taken before the list is read again, so that part needs no change.

@@ -1,7 +1,8 @@
 /*
  * Wraps a bookmark manager and forwards each call. For each call it tells the OperationRecord how
  * many items were asked for, how many succeeded or failed, and the first failure that the
- * bookmarks' log holds. Moves are counted by reading the list again after the call.
+ * bookmarks' log holds. Moves are counted by reading the list again after the call. A move that was
+ * asked to stop leaves uncounted the keys that it neither reached nor moved.
  */
 #include "host/services/RecordingBookmarks.h"
 
@@ -45,17 +46,31 @@
 void RecordingBookmarks::moveBookMark_childrenKey_callBack(const NSString &folderKey, const std::vector<NSString> &keys,
                                                            const MoveProgress &progress) {
     record_->ask(static_cast<std::int64_t>(keys.size()));
-    bookmarks_->moveBookMark_childrenKey_callBack(folderKey, keys, progress);
+    std::int64_t reached = 0;   // keys that the move told of
+    bool stopped = false;       // `progress` asked to stop
+    bookmarks_->moveBookMark_childrenKey_callBack(
+        folderKey, keys,
+        [&](std::int64_t index, std::int64_t unused, std::int64_t total, std::int64_t unusedToo, bool *stop) {
+            reached = index + 1;
+            if (progress)
+                progress(index, unused, total, unusedToo, stop);
+            if (stop && *stop)
+                stopped = true;
+        });
     // The reason is kept before the list is read again for counting.
     const auto reason = failures_.first();
     std::unordered_map<NSString, NSString> parents;
     for (const auto &record : bookmarks_->roadBookMarkData())
         parents.emplace(record->pKey, record->parentKey.isNil() ? NSString("") : record->parentKey);
-    for (const NSString &key : keys) {
-        const auto found = parents.find(key);
-        // Each key counts once. Moving keys a and b into F, where the list read afterwards has a
-        // under F and b elsewhere or missing, counts one success and one failure.
-        record_->count(found != parents.end() && found->second == folderKey);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto found = parents.find(keys[i]);
+        const bool moved = found != parents.end() && found->second == folderKey;
+        // Each key counts at most once. Moving keys a and b into F, where the list read afterwards
+        // has a under F and b elsewhere or missing, counts one success and one failure. Where the
+        // move was stopped at a, b was not tried: it is no failure and stays undone.
+        if (!moved && stopped && static_cast<std::int64_t>(i) >= reached)
+            continue;
+        record_->count(moved);
     }
     record_->explain(reason);
 }
